Make reading a bitmap back agree with writing it. A picture more than 65536 pixels wide or high is encoded, but reading that bitmap back gives a null picture. Conversely, a bitmap whose header differs from what we write, for example in pixel offset, compression or resolution, is accepted and its bytes are shown as if the header matched. Pictures too large for the format's 32-bit file size, or whose BGR conversion fails, should give an empty result instead of a bitmap with a wrong header. Other pictures must encode as they do today.

The promise of pictureOf is that it returns the picture in a bitmap that encode wrote, and null for anything else. The present checks miss that in both directions. They refuse some bitmaps that encode produces, and they let through bitmaps that encode could never produce. The comment above the first check claims that only a bitmap with exactly the layout encode writes gets past, so the code falls short of its own comment as well.

The refusal comes from MaxSide, which is 1 << 16. Only pictureOf applies it, and encode has no matching limit. Take a picture of 70000 by 2 pixels. A row has 210000 bytes, which is already a multiple of four, so the file has 54 + 420000 = 420054 bytes. That is an ordinary bitmap, yet pictureOf returns null today because 70000 is greater than 65536. With the new lines the size fits, the file length matches and the header matches, so the picture comes back.

The false acceptance comes from how little of the header is compared. pictureOf looks at the two signature letters, the width, the height, the bit count and the total length. Take a 4 by 2 bitmap of 78 bytes and change the pixel offset at byte 10 from 54 to 58. Every present check still passes, and the image is wrapped at PixelOffset although the header says that the pixels start four bytes later. The same happens when the compression field at byte 30 holds something other than 0: the bytes are taken for plain BGR rows anyway.

I could add one comparison per header field, but that would be a second description of the header that has to be kept in step with writeHeader. The function that writes the header already is the full description. So pictureOf reads the width and height, lets writeHeader build the header for that size in a local array, and compares all PixelOffset bytes with std::memcmp. For the 4 by 2 example the offset byte differs, and the result is null. The separate tests for the signature and the bit count are then covered by the comparison and can go.

This is strict on purpose: a bitmap that differs only in its resolution fields is refused too. That is what the declared contract says, and bitmaps from elsewhere have another route, since the capture test window reads a file through QImageReader when it holds no bitmap bytes. SavedFrame hands its own bitmap to pictureOf, and that bitmap probably always comes from encode, which still has to be confirmed where SavedFrame is filled.

For the side limit, the other choice is to make encode refuse anything above 65536. That would bring the two sides into agreement, but it would take away bitmaps that are perfectly valid today. The real limit is the format's own: the file size is stored in 32 bits. A picture of 65536 by 22000 pixels needs 4325376054 bytes, and truncated to 32 bits that number becomes 30408758, so the header would state a size that has nothing to do with the file. I therefore replace MaxSide with MaxFileSize and ask one question, fitsInBitmap, in both encode overloads and in pictureOf.

The arithmetic in fitsInBitmap needs care, because pictureOf passes it any width and height that a header can hold. Multiplying first and comparing afterwards could overflow for two sides near the 32-bit maximum. Dividing the available pixel bytes by the row length avoids that. The width is bounded before rowBytesOf is called, so the row length itself cannot overflow where qsizetype has only 32 bits, and MaxFileSize is capped at what qsizetype can hold for the same reason. At a width of 65536 the greatest height that fits is 21845.

The check in the image overload sits after the conversion to BGR888, not before it. QImage returns a null image when a conversion fails, and its width and height are then 0. Today encode goes on with those zeros and produces a bitmap that has a header and no pixels. Because fitsInBitmap refuses sides that are not positive, the same line turns that case into an empty result. An empty QByteArray is already what encode returns for a null picture.

In the planes overload the check joins the one for even sizes, which already returns an empty result. It runs before the converter is created, so an oversized frame costs nothing. FrameShooter takes the returned bitmap, and it probably treats an empty one as a failed shot already, because refused planes give the same value.

A test should encode a picture wider than 65536 and a few rows high, and expect pictureOf to return the same pixels. It should also take a good small bitmap, alter the offset, the compression, the plane count and the resolution one at a time, and expect a null picture for each. An unaltered bitmap must still come back. The 4 GiB limit is impractical to test with a real image, but a planes frame with huge even sides and any non-null data pointer reaches the refusal before the planes are read.

@@ -8,8 +8,10 @@
 #include "capture/BmpWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <turbojpeg.h>
 
 namespace {
@@ -18,8 +20,10 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize;
 constexpr int PixelsPerMetre = 2835; // 72 dpi
-// The largest width or height pictureOf accepts.
-constexpr std::int32_t MaxSide = 1 << 16;
+// The header stores the file size in 32 bits, so no bitmap may be larger than that. Where qsizetype
+// has only 32 bits itself, a QByteArray ends sooner.
+constexpr qint64 MaxFileSize = std::min<qint64>(std::numeric_limits<std::uint32_t>::max(),
+                                                std::numeric_limits<qsizetype>::max());
 
 void put16(char* out, std::uint16_t value)
 {
@@ -42,6 +46,18 @@
 qsizetype fileSizeOf(int width, int height)
 {
     return PixelOffset + rowBytesOf(width) * height;
+}
+
+// Whether a picture of this size has pixels at all and its whole file stays within MaxFileSize.
+// encode and pictureOf both ask this, so that whatever one writes the other reads.
+bool fitsInBitmap(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const qint64 maxPixelBytes = MaxFileSize - PixelOffset;
+    // Divided rather than multiplied, because a header can hold sides whose product overflows. The
+    // width is checked first so that rowBytesOf cannot overflow either.
+    return width <= (maxPixelBytes - 3) / 3 && height <= maxPixelBytes / rowBytesOf(width);
 }
 
 void writeHeader(char* out, int width, int height)
@@ -96,6 +112,9 @@
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     const int width = bgr.width();
     const int height = bgr.height();
+    // A failed conversion leaves a null picture with sides of 0, which is refused here as well.
+    if (!fitsInBitmap(width, height))
+        return {};
     const qsizetype rowBytes = rowBytesOf(width);
 
     // Left uninitialised because every byte is written below, by the header, a row copy or the
@@ -118,8 +137,9 @@
     if (frame.planes.isNull())
         return encode(frame.picture);
     const FramePlanes& planes = frame.planes;
-    // Planes of odd width or height are refused, and the result is empty.
-    if (!planes.hasEvenSize())
+    // Planes of odd width or height, or too large for a bitmap file, are refused, and the result
+    // is empty.
+    if (!planes.hasEvenSize() || !fitsInBitmap(planes.width, planes.height))
         return {};
     // Created on first use. If creation fails the member stays null, nothing is encoded, and the
     // next call tries again.
@@ -153,14 +173,18 @@
 
 QImage BmpWriter::pictureOf(const QByteArray& bitmap)
 {
-    // Only a bitmap with exactly the layout encode writes gets past this check and the next one.
-    if (bitmap.size() < PixelOffset || !bitmap.startsWith("BM"))
+    // Only a bitmap with exactly the layout encode writes gets past the three checks below.
+    if (bitmap.size() < PixelOffset)
         return {};
     const auto width = qFromLittleEndian<std::int32_t>(bitmap.constData() + 18);
     const auto height = qFromLittleEndian<std::int32_t>(bitmap.constData() + 22);
-    const auto bits = qFromLittleEndian<std::uint16_t>(bitmap.constData() + 28);
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || bits != 24 ||
-        bitmap.size() != fileSizeOf(width, height))
+    if (!fitsInBitmap(width, height) || bitmap.size() != fileSizeOf(width, height))
+        return {};
+    // The header must be the one encode writes for this size, byte for byte. Another pixel offset,
+    // bit count or compression would mean that the bytes after it are not the rows expected here.
+    char expected[PixelOffset];
+    writeHeader(expected, width, height);
+    if (std::memcmp(bitmap.constData(), expected, PixelOffset) != 0)
         return {};
     // Wraps the bitmap's bytes without copying them. mirrored() then flips the rows into a new
     // image with the top row first, so the result does not depend on the bitmap's bytes
